The print screen tests repeat themselves. Five of them write out the same steps to put the proverb table in place and open the worksheet on it. The portrait and landscape tests each spell out the same arithmetic for the size of the preview box. The 300 + 600 row spacing of the ruled table is also written into several checks as bare page coordinates. Changing the setup or the spacing therefore means finding every copy. State each of these once, so that a test shows only what is particular to it. Every present check must remain, with the same expected values.

Five tests begin by calling `writeTable` with `proverbTable()` and then `school.openWorksheet()`. Three of them also set `school.t.env.printFolder` between those two calls, and one sets `printerInstalled` to false there. The steps are the same each time, but the reader has to compare them line by line to see that. What really differs is the name of the print folder or the missing printer.

The size of the preview box is the second repetition. The portrait test compares `previewScale()` with 0.63 and the width of `Picture1` with `qRound(0.63 * 1.03 * paper.width() / 15)`. The landscape test does the same with 0.8 and landscape paper. Each test writes its scale twice, so a changed scale could be corrected in one line and forgotten in the next. Both tests also look at `Check2`, which is on for portrait and off for landscape.

The third repetition is the geometry of the table. `ruleRows` builds the page y of the rules as 300 + 600 * k for k from 0 to 16. The check of the vertical rules writes 300 + 600 * 8 + 520 by hand. The `inked` lambda is given 1000 to 1400 for the first row and 9400 to 9800 for row 15. These are all positions on one grid, but nothing in the numbers says so.

For the setup I want one function, `openProverbWorksheet`, that writes the table, sets the print folder and returns the opened form. It takes the folder name with an empty default, because `artefact(QString())` is already what the preview test uses. I keep it outside `School`, because one test may need a school without the proverb table, or with a different one. Writing the table in the `School` constructor would take that choice away.

Order matters in this setup. The table has to be on disk before the screen opens, because opening it builds the first worksheet. The helper keeps that order. In the test without a printer I set `printerInstalled` to false before calling the helper, so the flag still has its value before the screen opens, as it does now.

One side effect needs a look. The test of the clicks and the test without a printer do not set `printFolder` today, and through the helper they get the artefact folder. The fake environment uses that folder by default anyway, and it only matters when a job goes to the default printer. The test without a printer saves through its own path, and the clicking test should print nothing, so I expect no difference.

The landscape test sets `options.portraitChoice` to 0 after the worksheet opens and before the print form does. Building a worksheet sets the print options, so moving this assignment in front of the opening would probably lose it. The auto-print test has the same shape with `options.autoPrint`. Both assignments therefore stay in the tests, directly after the helper call, and I do not turn them into helper parameters.

For the preview box, `checkPreviewBox` takes the form, the orientation and the scale. It checks `Check2` against the orientation, then the scale, then the width. Suppose the paper were 15000 twips wide. The present landscape line gives 0.8 * 1.03 * 15000 / 15, which is 824 pixels, and the new function evaluates the same expression in the same order with `scale` as 0.8. The rounding cannot differ, and the scale is now written once per test.

For the grid I replace the vector from `ruleRows` with a small function, `ruleY`, that gives the page y of one rule. Rule 0 is at 300 and rule 16 at 9900, as before. `checkRules` then no longer needs a vector to compare with: it requires exactly 17 dark runs and compares run k with `ruleY(k)`. The tolerance of 1.5 and the failure texts stay as they are. A wrong count still returns before the loop, so the loop always covers all 17 rules.

The lambda becomes `inkInRow`, which takes a row number instead of two y values. The band it counts in runs from 100 to 500 units below the rule above the row. For row 1 that rule is at 900, so the band is 1000 to 1400, which is what the present call passes. For row 15 the rule is at 9300 and the band is 9400 to 9800, again the present values. The x limits remain arguments, because they select different cells.

The counting itself must not shift. The function maps the two corners, rounds them with `qRound`, leaves out the right and lower limits and counts pixels whose grey is below 128, exactly as the lambda does. So the three checks for more than 10 dark pixels and the check for none in the empty part of row 15 look at the same pixels. The vertical check uses `ruleY(8) + 520`, which is 5620 as it is today. Its expected count of 5 is not part of this work, so I leave it alone.

Qt Test sets a limit on what can move. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkPreviewBox` leaves that helper and the test continues. The test is still recorded as failed, and `checkRules` already works this way. The null check of `print` is different, because continuing past it would dereference a null pointer. It therefore stays in the landscape test, before the helper is called.

For the same reason I do not wrap the comparison of `printed.size()` with 1, although it appears in both the landscape and the auto-print test. The following line indexes `printed[0]`. If the comparison failed inside a helper, the test would go on to index an empty vector. Two plain lines in the test are safer than a helper whose failure the caller must remember to ask about. The page sizes in the PDF are also particular to each orientation and read well where they are.

No further test is needed, since the existing cases are the users of these helpers. They should go on pinning the same facts: 0.63 with `Check2` on for portrait, 0.8 with it off for landscape, 17 rules at their mapped rows, and text in row 1 but no proverb in row 15. The helpers sit in the anonymous namespace of the test, so nothing outside it can depend on their names. I still have to build and run the suite, mainly to confirm that the extra `printFolder` setting is as harmless as I expect.

@@ -106,22 +106,47 @@
     return text;
 }
 
-// The page y (300, 900, ..., 9900) of every rule of a 15-row table.
-std::vector<double> ruleRows() {
-    std::vector<double> ys;
-    for (int k = 0; k <= 16; ++k) {
-        ys.push_back(300 + 600 * k);
-    }
-    return ys;
+// Puts the proverb table beside the program and opens the worksheet screen on it. What the
+// test prints goes into the named folder among the artefacts, or straight into the
+// artefact folder when no name is given.
+FormPrint0* openProverbWorksheet(School& school, const QString& folder = QString()) {
+    writeTable(school.t, proverbTable());
+    school.t.env.printFolder = artefact(folder);
+    return school.openWorksheet();
+}
+
+// Checks that the form previews A4 in the orientation at the scale, in a box of the width
+// that goes with them.
+void checkPreviewBox(const frmPrint* print, QPageLayout::Orientation orientation, double scale) {
+    QCOMPARE(print->Check2->isChecked(), orientation == QPageLayout::Portrait);
+    QCOMPARE(print->previewScale(), scale);
+    const QSizeF paper = a4Twips(orientation);
+    QCOMPARE(print->Picture1->width(), qRound(scale * 1.03 * paper.width() / 15));
+}
+
+// The page y of rule k = 0 .. 16 of a 15-row table (300, 900, ..., 9900). Rule r is the
+// upper edge of row r; row 0 holds the captions.
+double ruleY(int k) { return 300 + 600 * k; }
+
+// The number of dark pixels where a table row has its text, from page x x1 to x2.
+int inkInRow(const QImage& page, const PageMapping& m, int row, double x1, double x2) {
+    const QPointF a = m.map(x1, ruleY(row) + 100);
+    const QPointF b = m.map(x2, ruleY(row) + 500);
+    int n = 0;
+    for (int px = qRound(a.x()); px < qRound(b.x()); ++px) {
+        for (int py = qRound(a.y()); py < qRound(b.y()); ++py) {
+            n += qGray(page.pixel(px, py)) < 128;
+        }
+    }
+    return n;
 }
 
 // Checks that the dark runs of a pixel column are exactly the rules at the mapped rows.
 void checkRules(const std::vector<int>& found, const PageMapping& m, const char* where) {
-    const std::vector<double> ys = ruleRows();
-    QVERIFY2(found.size() == ys.size(),
+    QVERIFY2(found.size() == 17,
              qPrintable(QStringLiteral("%1: %2 rules").arg(where).arg(found.size())));
-    for (std::size_t k = 0; k < ys.size(); ++k) {
-        const double expected = m.map(0, ys[k]).y();
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const double expected = m.map(0, ruleY(static_cast<int>(k))).y();
         QVERIFY2(std::abs(found[k] - expected) <= 1.5,
                  qPrintable(QStringLiteral("%1: rule %2 at %3, expected %4")
                                 .arg(where)
@@ -205,8 +230,7 @@
 
     void everyClickRebuildsTheWorksheet() {
         School school;
-        writeTable(school.t, proverbTable());
-        FormPrint0* form = school.openWorksheet();
+        FormPrint0* form = openProverbWorksheet(school);
         QVERIFY(form && school.t.env.messages.empty());
         const WorksheetTable& sheet = school.t.state.worksheet;
         QCOMPARE(sheet.worksheetRows, 2);
@@ -273,9 +297,7 @@
 
     void thePreviewAndThePrintedPageShowTheRuledTable() {
         School school;
-        writeTable(school.t, proverbTable());
-        school.t.env.printFolder = artefact(QString());
-        FormPrint0* form = school.openWorksheet();
+        FormPrint0* form = openProverbWorksheet(school);
         clickLevel(form, 1);
         clickLevel(form, 5, Qt::ShiftModifier); // levels 1 to 5: eight proverbs
         frmPrint* print = school.openPrintForm(form);
@@ -283,10 +305,9 @@
         QCOMPARE(print->Command9->text(), QStringLiteral("印刷"));
         QCOMPARE(print->Command8->text(), QStringLiteral("戻る"));
         QCOMPARE(print->layouts(), 2); // shown, then activated
-        QVERIFY(!print->Check1->isChecked() && print->Check2->isChecked());
-        QCOMPARE(print->previewScale(), 0.63);
+        QVERIFY(!print->Check1->isChecked());
+        checkPreviewBox(print, QPageLayout::Portrait, 0.63);
         const QSizeF paper = a4Twips(QPageLayout::Portrait);
-        QCOMPARE(print->Picture1->width(), qRound(0.63 * 1.03 * paper.width() / 15));
         const QImage preview = print->Picture1->page().copy();
         preview.save(artefact(QStringLiteral("worksheet-preview.png")));
         saveWidget(print, QStringLiteral("print-layout-form.png"));
@@ -296,26 +317,16 @@
         checkRules(darkRuns(preview, qRound(shown.map(5000, 0).x())), shown, "preview");
         // Seven vertical rules at the column edges, seen along the middle of row 8.
         int verticals = 0;
-        const int y = qRound(shown.map(0, 300 + 600 * 8 + 520).y());
+        const int y = qRound(shown.map(0, ruleY(8) + 520).y());
         for (int x = 0; x < preview.width(); ++x) {
             verticals += qGray(preview.pixel(x, y)) < 60 && qGray(preview.pixel(x, y - 3)) < 60;
         }
         QCOMPARE(verticals, 5);
         // Text is drawn in the first row's cells: the number and the first part.
-        auto inked = [&](double x1, double x2, double y1, double y2) {
-            int n = 0;
-            const QPointF a = shown.map(x1, y1), b = shown.map(x2, y2);
-            for (int px = qRound(a.x()); px < qRound(b.x()); ++px) {
-                for (int py = qRound(a.y()); py < qRound(b.y()); ++py) {
-                    n += qGray(preview.pixel(px, py)) < 128;
-                }
-            }
-            return n;
-        };
-        QVERIFY(inked(100, 500, 1000, 1400) > 10);  // ①
-        QVERIFY(inked(600, 3000, 1000, 1400) > 10); // 猿も
-        QVERIFY(inked(100, 500, 9400, 9800) > 10);  // ⑮
-        QCOMPARE(inked(600, 5900, 9400, 9800), 0);  // row 15 holds no proverb
+        QVERIFY(inkInRow(preview, shown, 1, 100, 500) > 10);  // ①
+        QVERIFY(inkInRow(preview, shown, 1, 600, 3000) > 10); // 猿も
+        QVERIFY(inkInRow(preview, shown, 15, 100, 500) > 10); // ⑮
+        QCOMPARE(inkInRow(preview, shown, 15, 600, 5900), 0); // row 15 holds no proverb
 
         // "印刷" prints the same page on the default printer (a PDF here) and shows the
         // preview again.
@@ -346,9 +357,8 @@
 
     void withoutAPrinterThePageIsOfferedAsAPdf() {
         School school;
-        writeTable(school.t, proverbTable());
         school.t.env.printerInstalled = false;
-        FormPrint0* form = school.openWorksheet();
+        FormPrint0* form = openProverbWorksheet(school);
         frmPrint* print = school.openPrintForm(form);
         QVERIFY(print);
         const QImage preview = print->Picture1->page().copy();
@@ -383,15 +393,11 @@
 
     void aLandscapeWorksheetPrintsLandscape() {
         School school;
-        writeTable(school.t, proverbTable());
-        school.t.env.printFolder = artefact(QStringLiteral("landscape"));
-        FormPrint0* form = school.openWorksheet();
+        FormPrint0* form = openProverbWorksheet(school, QStringLiteral("landscape"));
         school.t.state.worksheet.options.portraitChoice = 0;
         frmPrint* print = school.openPrintForm(form);
-        QVERIFY(print && !print->Check2->isChecked());
-        QCOMPARE(print->previewScale(), 0.8);
-        const QSizeF paper = a4Twips(QPageLayout::Landscape);
-        QCOMPARE(print->Picture1->width(), qRound(0.8 * 1.03 * paper.width() / 15));
+        QVERIFY(print);
+        checkPreviewBox(print, QPageLayout::Landscape, 0.8);
         print->Picture1->page().save(artefact(QStringLiteral("worksheet-preview-landscape.png")));
         QTest::mouseClick(print->Command9, Qt::LeftButton);
         QCOMPARE(school.t.env.printed.size(), std::size_t(1));
@@ -400,9 +406,7 @@
 
     void withAutoPrintTheFormPrintsOnceAndCloses() {
         School school;
-        writeTable(school.t, proverbTable());
-        school.t.env.printFolder = artefact(QStringLiteral("autoprint"));
-        FormPrint0* form = school.openWorksheet();
+        FormPrint0* form = openProverbWorksheet(school, QStringLiteral("autoprint"));
         school.t.state.worksheet.options.autoPrint = 1;
         QTest::mouseClick(form->Command1, Qt::LeftButton);
         QCOMPARE(school.t.env.printed.size(), std::size_t(1));
